Working out the composed stereo rms costs far more than it should. For every valid image it computes the full set of motion derivatives and converts the same stereo rotation again, though only the composed pose is used. Images without a single selected, detected corner are also composed and projected, and they leave a log line full of NaN. The rms should need just the pose, and such images should be passed over without a log line. The rms values, the corner count, the remaining log lines and composeMotion's results must stay as they are.

composedRmsOf answers one question: how far the corners of one camera lie from the target projected through a composed pose. For that it needs R3 and T3 for each image and nothing else. Today it gets them from composeMotion, which also fills a MotionJacobians object and om3. The loop passes R3 and T3 to projectPoints and never looks at om3 or at jacobians, so the derivative work is thrown away for every image.

That work is not small. composeMotion builds the 9 x 3 derivatives of both rotation vectors, the 3 x 9 derivative of the log map and two 9 x 9 product derivatives, then chains them with several matrix products. Matrix keeps its elements in a std::vector, so each of those locals is also an allocation per image. The solver calls composedRmsOf where it judges a try, and the header describes it as meant for step searches, so this cost probably recurs many times within one calibration.

There is a second repetition. The rotation vector om is the stereo rotation, which is the same for all images in a call, yet composeMotion turns it into R2 afresh for each valid slot. Once the pose is composed separately, R2 can be formed a single time before the loop and then reused, since the composition only reads it.

The third problem concerns images that contribute nothing. A slot can be valid while none of its corners is both selected and present. The loop still composes and projects for it, then finishes with count at 0, and the log line divides by that count. The header promises that computeReprojectionErrors writes one line per image with present corners, so passing over an empty image here also brings the two measurements closer together.

I put the pose step into a small helper, composePose, which takes R2 already as a matrix and writes R3 = R2 R1 and T3 = R2 T1 + T2. composeMotion calls it too, in place of its own matrix product and its own T3 loop. The formula then lives in one place, and the pose that the rms measures cannot drift from the pose that the Jacobians describe. The helper stays in the anonymous namespace, because no other file needs it.

One alternative is to let composeMotion accept an optional Jacobian argument and skip the derivatives when it is absent. That would change a declared signature, and it would still convert om2 for each image and still call rotationToVector for an om3 that nobody reads. Another alternative is to write the product and the translation directly into the rms loop, but then the same composition would exist twice in this file. The helper avoids both drawbacks.

Moving the T3 computation up in composeMotion needs some care over aliasing. T3 is now written before T1m copies T1, whereas today the copy comes first. The comment above the function already forbids T3 from being the same array as T1, and R3 from being the same matrix as R1, because both inputs are read after the outputs are written. That rule and its reason still hold, so the comment stays. T3 may still share storage with T2, because each T2[r] is read in the same statement that writes T3[r].

For the sums I use a small ResidualSums struct, held once per image and once for the whole call. At present the image keeps count, sumX, sumY and sum, while the call keeps n, total, totalX and totalY, all but n updated by hand in the same block. The struct's add method updates every field from one dx and dy. I deliberately add each corner to both objects instead of adding the finished image sums to the total, because regrouping floating-point additions could change the last bits of the rms.

The test for a usable corner now happens in two places, once to decide whether the image is worth projecting and once while summing. I give it a single definition, isUsedCorner, with the same condition as before: selected, and u not NaN. hasUsedCorner stops at the first hit, so an ordinary image probably costs only a few extra comparisons. If the two places ever disagreed, an image could again reach the log with a count of 0, which is why they share the function.

Take an image in slot 3 that is valid while u is NaN for all of its corners. Under the present lines count, sum, sumX and sumY remain 0, so the log shows slot 3 with NaN for the rms and for both averages, and the totals do not move. Under the new lines hasUsedCorner returns false and the loop goes on to slot 4, with no projection and no log line. If every image is like this, total.count stays 0 and 0 / 0 still makes rms, rmsx and rmsy NaN, so computeComposedRms still stops at its finiteness check.

Now take an image with two used corners whose differences are (3, 4) and (-3, -4). The present code reaches count 2, sum 50 and sums of 0 in both directions, so it logs an rms of 5 and averages of 0. If this is the only image, it returns n = 2, rms 5, rmsx 3 and rmsy 4. With the struct, squares is 50, xx is 18, yy is 32 and count is 2, which gives the same four results and the same log text.

The comment about the pose set needs to change as well. It asks that R[j] match rotVect[j], which mattered only because composeMotion received both. The rms path now reads R[j] and translation[j] alone, so the requirement on rotVect disappears there, though it remains for anyone calling composeMotion. The comment also has to say that a pose is needed only for slots that get past the corner test. The file's opening comment should likewise say that the rms functions work without derivatives.

A test should pin the rms against a direct calculation: compose the pose with composeMotion, project with projectPoints and compare rms, rmsx, rmsy and the corner count. A second case should add a valid image with nothing selected and expect the same four values, with no log line for that slot while the other images keep theirs. The existing checks of composeMotion's outputs should pass unchanged, because R3 and T3 come from the same expressions as before and the derivative chain is left alone.

@@ -2,8 +2,9 @@
  * Chains two rigid motions together with their derivatives, then uses the chained pose to measure
  * how well a stereo transform explains one camera's corners. composeMotion turns rotation vectors
  * into matrices, multiplies them and returns to a vector; its Jacobians follow the same path by
- * the chain rule, with dAB supplying the matrix product step. The rms functions compose a pose for
- * each valid image, project the target through it and compare with the measured corners.
+ * the chain rule, with dAB supplying the matrix product step. The rms functions need no
+ * derivatives: for each valid image with a corner to compare they compose the pose alone, project
+ * the target through it and compare with the measured corners.
  */
 #include "solver/StereoMotion.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr const char* kSource = "Calibration";
+
+// Running sums over corner differences, measured minus projected.
+struct ResidualSums {
+    int count = 0;
+    double x = 0, y = 0, xx = 0, yy = 0, squares = 0;
+
+    void add(double dx, double dy) {
+        ++count;
+        x += dx;
+        y += dy;
+        xx += dx * dx;
+        yy += dy * dy;
+        squares += dx * dx + dy * dy;
+    }
+};
+
+// The pose without its derivatives: R3 = R2 R1, T3 = R2 T1 + T2. R3 must be neither R1 nor R2, and
+// T3 must not be T1.
+void composePose(const Matrix& R1, const double T1[3], const Matrix& R2, const double T2[3], Matrix& R3, double T3[3]) {
+    matMultiply(R2, R1, R3);
+    for (int r = 0; r < 3; ++r) T3[r] = R2[r + 1][1] * T1[0] + R2[r + 1][2] * T1[1] + R2[r + 1][3] * T1[2] + T2[r];
+}
+
+// Selected and present; a missing corner has NaN as its u.
+bool isUsedCorner(const CalibrationData& measured, int image, int corner) {
+    return measured.selected[image][corner] && !std::isnan(measured.x[image][corner][0]);
+}
+
+bool hasUsedCorner(const CalibrationData& measured, int cornerCnt, int image) {
+    for (int c = 0; c < cornerCnt; ++c)
+        if (isUsedCorner(measured, image, c)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
     rotationVectorDerivative(om1, dR1dom1);
     rotationFromVector(R2, om2[0], om2[1], om2[2]);
     rotationVectorDerivative(om2, dR2dom2);
-    matMultiply(R2, R1, R3);
+    composePose(R1, T1, R2, T2, R3, T3);
     rotationToVector(R3, &om3[0], &om3[1], &om3[2]);
     // At angle 0 the small-angle limit of the log map's derivative applies.
     rotationMatrixDerivative(R3, dom3dR3);
@@ -70,7 +104,6 @@
     J.dom3dT2.setZero();
 
     Matrix T1m(3, 1, T1), dT3dR2(3, 9);
-    for (int r = 0; r < 3; ++r) T3[r] = R2[r + 1][1] * T1[0] + R2[r + 1][2] * T1[1] + R2[r + 1][3] * T1[2] + T2[r];
     // With T1 as a 3 x 1 matrix, the derivative by the second factor is R2 itself and lands
     // directly in dT3dT1.
     dAB(R2, T1m, dT3dR2, J.dT3dT1);
@@ -84,42 +117,35 @@
     // Has to come before projected is filled, since that array has a fixed number of rows.
     checkCornerCapacity(options.cornerCnt, "computeComposedRms");
     double projected[kCalibCornerSlots][2];
-    double total = 0, totalX = 0, totalY = 0;
-    int n = 0;
+    ResidualSums total;
     FILE* log = getLogFile();
-    Matrix R3(3, 3);
-    MotionJacobians jacobians;
+    // The stereo rotation is the same for every image, so its matrix is formed once.
+    Matrix R2(3, 3), R3(3, 3);
+    rotationFromVector(R2, om[0], om[1], om[2]);
     for (int j = 0; j < kCalibImageSlots; ++j) {
-        if (!measured.imageValid[j]) continue;
-        double om3[3], T3[3];
-        // Each slot valid in measured needs a pose in poses, with R[j] matching rotVect[j]; the
-        // imageValid flags of poses are not consulted.
-        composeMotion(poses.rotVect[j], poses.R[j], poses.translation[j], om, T, om3, R3, T3, jacobians);
+        if (!measured.imageValid[j] || !hasUsedCorner(measured, options.cornerCnt, j)) continue;
+        double T3[3];
+        // Each slot that gets here needs a pose in poses. Only R[j] and translation[j] are read;
+        // rotVect and the imageValid flags of poses are not consulted.
+        composePose(poses.R[j], poses.translation[j], R2, T, R3, T3);
         projectPoints(measured.targetPts[j], R3, T3, measured.fc, measured.cc, measured.kc, projected, options);
-        int count = 0;
-        double sumX = 0, sumY = 0, sum = 0;
+        ResidualSums image;
         for (int c = 0; c < options.cornerCnt; ++c) {
-            if (!measured.selected[j][c] || std::isnan(measured.x[j][c][0])) continue;
+            if (!isUsedCorner(measured, j, c)) continue;
             const double dx = measured.x[j][c][0] - projected[c][0], dy = measured.x[j][c][1] - projected[c][1];
-            ++count;
-            sumX += dx;
-            sumY += dy;
-            sum += dx * dx + dy * dy;
-            total += dx * dx + dy * dy;
-            totalX += dx * dx;
-            totalY += dy * dy;
+            image.add(dx, dy);
+            total.add(dx, dy);
         }
-        n += count;
         if (log && !suppressImageRmsLog)
-            std::fprintf(log, "%d) image rms %lf  ave xdiff %lf ave ydiff %lf\n", j, std::sqrt(sum / count),
-                         sumX / count, sumY / count);
+            std::fprintf(log, "%d) image rms %lf  ave xdiff %lf ave ydiff %lf\n", j,
+                         std::sqrt(image.squares / image.count), image.x / image.count, image.y / image.count);
     }
     // The divisor counts corners, not coordinates: a single corner off by (3, 4) gives rms 5, rmsx
     // 3 and rmsy 4. With no corner used, 0 / 0 makes all three NaN.
-    rms = std::sqrt(total / n);
-    rmsx = std::sqrt(totalX / n);
-    rmsy = std::sqrt(totalY / n);
-    return n;
+    rms = std::sqrt(total.squares / total.count);
+    rmsx = std::sqrt(total.xx / total.count);
+    rmsy = std::sqrt(total.yy / total.count);
+    return total.count;
 }
 
 int computeComposedRms(const CalibrationData& measured, const CalibrationOptions& options, const CalibrationData& poses,
